The configuration document benchmarks time only the heaviest inputs: an image with every table filled for the dump, the load and the PDF report, and two images differing in every byte for the comparison. These figures don't show what the same work costs on a new settings file, or when two images differ in a few places or not at all. Please measure those everyday cases too, and have each comparison benchmark report how many differences it found, so its time can be interpreted. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The four benchmarks here each have one input, and it is the largest available. BM_Dump and BM_ReportPdf start from fullImage(), BM_Load parses the text dumped from fullImage(), and BM_DiffEveryByte takes fullImage() and flips the lowest bit of every byte in a copy. The comment at the top says as much: a whole image with every table filled, and a comparison where every byte differs. That gives an upper bound and nothing else.

An upper bound alone can mislead. If a change makes the fixed part of Dump or Load slower but the per-row part faster, the full image can show a gain while a freshly created settings file gets slower. The comparison is the clearest case. With every byte different, its time probably goes mostly into formatting differences, so the cost of scanning two nearly equal images is hidden. Yet comparing nearly equal images is probably the ordinary use of that function.

For the dump, the load and the report, the natural second input is DefaultSettingsImage(). It is declared in a header this program already includes, and it is the content of a new settings file, so I don't have to invent a typical configuration and defend the choice. I make no claim about how much smaller its document or report is. I only say that it is the other image a user really has.

The bodies should not be copied for the second input. I turn each timed loop into a helper that takes the image: runDump, runLoad and runReportPdf. A short benchmark function then supplies either fullImage() or DefaultSettingsImage(). The two cases run exactly the same code inside the loop, so any difference between their times comes from the input. The images are still built before the loop starts, and so is the text that runLoad parses, so neither counts towards the measured time.

Google Benchmark could also do this with an Arg on each registration, or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_Dump would become something like BM_Dump/0. A saved result compared by name would then no longer match, and the reader would have to remember what 0 means. With separate functions, BM_Dump, BM_Load, BM_DiffEveryByte and BM_ReportPdf keep their names and their inputs, and the new cases get names that describe themselves.

The default image does not help the comparison, because what matters there is how much two images differ. I therefore add two cases on the full image. In the first, one byte changes in each block of each channel, which spreads a small number of changes over every kind of block. In the second, the two images are equal, which leaves the cost of looking and finding nothing.

For the sparse case I walk kBlockDescriptors and step by block.size up to ExtentOf(block), flipping the first byte of each block. I prefer this to a list of offsets in this file, because the descriptors already define where blocks live, and a new block kind is included automatically. For the sensor constants, which start at offset 11520 with a size of 128, the loop touches 11520, 11648 and so on up to 12416, eight bytes in all. A block without channels has an extent equal to its size, so its loop body runs once.

Concretely, BM_DiffEveryByte changes all 28160 bytes of the image today and will go on doing so. The sparse case changes 34 bytes: one in each of the eight channel blocks of the four numbered kinds, plus one each for the common settings and the relays. In the equal case the same image is passed as both arguments, and since Diff is documented to return an empty vector for equal images, the count there is 0.

Three comparison times are hard to read without knowing how much each comparison found, so runDiff reports a counter called differences, in the same way the PDF benchmark already reports pages. The count comes from the result of the timed call, so no additional Diff is needed. Reading the size of a vector on each pass costs next to nothing compared with producing it. The result was destroyed inside the loop before, as a temporary, and it still is, as a local variable, so the figure for BM_DiffEveryByte keeps its meaning.

I keep that result in a non-const local before handing it to DoNotOptimize. Newer releases of the library discourage the overload that takes a const reference, and a non-const variable avoids it while remaining valid with older releases. The two light comparisons are reported in microseconds, because a very short time in milliseconds would lose most of its digits in the console table. The heavy one stays in milliseconds.

The report keeps its three iterations in both cases, since laying out and writing a PDF is slow enough that a fixed count is sensible. Both cases write to the same temporary path. That is safe because the benchmarks run one after another in the same process and the helper removes the file when its loop is over. A failure to write still ends that benchmark through SkipWithError, whichever image is in use.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. The four old names should still appear, the equal comparison should show 0 differences, and the sparse one should show far fewer than the every-byte one. I expect the sparse count to be close to 34, although how Diff groups a changed byte into a field or a row still has to be checked. The comment at the top also has to change, because it describes only the heaviest inputs.

@@ -1,6 +1,7 @@
-// The configuration as a document, over a whole image with every table filled: its text dump,
-// loading that text back, a field-level comparison where every byte differs, and the
-// commissioning report laid out and written as a PDF.
+// The configuration as a document: its text dump, loading that text back, a field-level
+// comparison, and the commissioning report laid out and written as a PDF. Each is measured at
+// its heaviest, with every table filled or every byte different, and in everyday cases: the
+// image of a new settings file, or two images with few differences or none.
 #include "app/platform/report_pdf.h"
 #include "core/blocks/config_diff.h"
 #include "core/blocks/config_document.h"
@@ -48,21 +49,49 @@
     return image;
 }
 
-void BM_Dump(benchmark::State& state) {
-    const SettingsImage image = fullImage();
+void runDump(benchmark::State& state, const SettingsImage& image) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(config_document::Dump(image));
     }
 }
+
+void BM_Dump(benchmark::State& state) {
+    runDump(state, fullImage());
+}
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
-    const std::string text = config_document::Dump(fullImage());
+void BM_DumpDefault(benchmark::State& state) {
+    runDump(state, DefaultSettingsImage());
+}
+BENCHMARK(BM_DumpDefault)->Unit(benchmark::kMillisecond);
+
+void runLoad(benchmark::State& state, const SettingsImage& image) {
+    const std::string text = config_document::Dump(image);
     for (auto _ : state) {
         benchmark::DoNotOptimize(config_document::Load(text, "bench.toml"));
     }
 }
+
+void BM_Load(benchmark::State& state) {
+    runLoad(state, fullImage());
+}
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDefault(benchmark::State& state) {
+    runLoad(state, DefaultSettingsImage());
+}
+BENCHMARK(BM_LoadDefault)->Unit(benchmark::kMillisecond);
+
+// The counter says how many differences the time was spent on.
+void runDiff(benchmark::State& state, const SettingsImage& before, const SettingsImage& after) {
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        auto found = config_diff::Diff(before, after);
+        benchmark::DoNotOptimize(found);
+        differences = found.size();
+    }
+    state.counters["differences"] = static_cast<double>(differences);
+}
 
 void BM_DiffEveryByte(benchmark::State& state) {
     const SettingsImage before = fullImage();
@@ -70,16 +99,33 @@
     for (std::uint8_t& byte : after) {
         byte = static_cast<std::uint8_t>(byte ^ 0x01);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(config_diff::Diff(before, after));
-    }
+    runDiff(state, before, after);
 }
 BENCHMARK(BM_DiffEveryByte)->Unit(benchmark::kMillisecond);
 
+// The first byte of each block of each channel changed: few differences, in every kind of block.
+void BM_DiffOneBytePerBlock(benchmark::State& state) {
+    const SettingsImage before = fullImage();
+    SettingsImage after = before;
+    for (const BlockDescriptor& block : kBlockDescriptors) {
+        for (std::size_t at = 0; at < ExtentOf(block); at += block.size) {
+            std::uint8_t& byte = after[block.offset + at];
+            byte = static_cast<std::uint8_t>(byte ^ 0x01);
+        }
+    }
+    runDiff(state, before, after);
+}
+BENCHMARK(BM_DiffOneBytePerBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffEqual(benchmark::State& state) {
+    const SettingsImage image = fullImage();
+    runDiff(state, image, image);
+}
+BENCHMARK(BM_DiffEqual)->Unit(benchmark::kMicrosecond);
+
 // In the process, with the offscreen platform, rather than timing the command-line tool from a
 // script: the figure is then the report's own, not the tool's start-up and the disk's.
-void BM_ReportPdf(benchmark::State& state) {
-    const SettingsImage image = fullImage();
+void runReportPdf(benchmark::State& state, const SettingsImage& image) {
     const QString path = QDir::temp().filePath("tl7r_report_bench.pdf");
     const ReportHeader header{"5", "", "COM3, 9600", "16.12.2026 10:00", "Бенчмарк"};
     for (auto _ : state) {
@@ -92,7 +138,16 @@
     }
     QFile::remove(path);
 }
+
+void BM_ReportPdf(benchmark::State& state) {
+    runReportPdf(state, fullImage());
+}
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportPdfDefault(benchmark::State& state) {
+    runReportPdf(state, DefaultSettingsImage());
+}
+BENCHMARK(BM_ReportPdfDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace tl7r
